When a test helper cannot do its work, its message rarely says why. A scratch directory that cannot be created gives "mkdtemp failed" without the directory or the reason. A file that cannot be read or written is named, but the system's reason is missing. The compression failures omit the window bits and how far the input got, and a failed output capture does not say which step went wrong. Please make these messages name the place, the step and the cause where known, and mention when the directory comes from TMPDIR, so that a failing test can be understood from its log alone.

These helpers run underneath many tests, so when one of them throws, the text of the exception is usually all a reader of the log gets. Today that text is thin. The TempDir constructor throws "mkdtemp failed", write_file and read_file stop at the path, deflate_with says "deflateInit2 failed" or "deflate failed", and Redirected reports only the descriptor number. In each case the code knows more at the moment of failure than it says.

The cause is the same in the file helpers and in Redirected: errno is never consulted. A missing directory, a refused permission and a full disk therefore all produce the same sentence. For zlib the equivalent is the return code. The result of deflateInit2 is compared with Z_OK and then lost, while ret from deflate is kept in a variable but never reaches the message.

TMPDIR deserves its own mention. Both TempDir and Redirected take their directory from that variable and fall back to /tmp when it is unset or empty. If the variable points at a directory that has since gone, nothing in the present text leads the reader to it. A message should therefore say which directory was tried and whether it came from the environment or from the fallback.

Take TMPDIR=/nonexistent as an example. Constructing a TempDir today throws "mkdtemp failed". With the new text it throws "cannot create a scratch directory in /nonexistent (from TMPDIR): No such file or directory", the last part being the wording strerror has on Linux. The reader can correct the environment without opening the source.

I print the directory rather than the template. mkdtemp works on the string in place, so after a failure the X's may already have been replaced, and a printed template would show a name that never existed. The directory is the part the user controls, and it is untouched by the call.

The lookup of TMPDIR is written out twice, once in each constructor. Both would now need the same wording for the message as well, so I move the lookup into one small function, scratch_base, which returns the path and its description together. The rule that an empty TMPDIR counts as unset moves there with its comment. The templates still end in /quelmar-test-XXXXXX and /quelmar-capture-XXXXXX, so the scratch files land where they do now.

For the system's reason I considered std::system_error, which derives from std::runtime_error and appends the text itself. It fits badly with the streams. The standard does not promise that a failed std::ofstream or std::ifstream sets errno, and an error code of zero would then be printed as a success. A helper called reason returns an empty string for zero, so the message falls back to what it says today. The exception type also stays exactly std::runtime_error.

Because errno keeps its value until something changes it, the stream helpers have to clear it before they open the file. Otherwise an old failure from unrelated code could be presented as the cause. In write_file a single check after the insertion is still enough: if the open failed, inserting into the failed stream does no I/O, so the errno left by the open should survive until the check. With a missing parent directory, "cannot write /tmp/x/a.txt" becomes "cannot write /tmp/x/a.txt: No such file or directory".

There is an ordering trap in all of these throws. Building the message concatenates strings, which may allocate, and C++ does not fix the order in which the operands of + are evaluated. I therefore copy errno into a local variable as the first statement of each failing branch and pass that copy to reason.

Redirected needs more care, since three calls can fail there. At present mkstemp may fail and dup is still called, and the shared branch then closes whatever was opened. By that time errno may belong to a later call. I handle the mkstemp failure on its own, immediately, when nothing is open yet and nothing needs closing. The second branch then covers dup and dup2, and it saves errno before calling close, which may overwrite it.

That split also lets the message name the step. With the same bad TMPDIR, redirecting descriptor 1 gives "cannot redirect descriptor 1" today. It will give "cannot redirect descriptor 1: no capture file in /nonexistent (from TMPDIR): No such file or directory". If descriptors 0 and 1 are both closed beforehand, dup fails instead, and the message ends in "dup failed: Bad file descriptor". On success the sequence of system calls is unchanged: create the file, unlink it, duplicate the descriptor, redirect it.

For zlib, deflateInit2 is best described by the window bits together with zError, which zlib.h declares. The tests pass -15 to deflate_with for raw deflate, so this argument is easy to get wrong in a new test. A call with window_bits of 7 today gives "deflateInit2 failed", and will give "deflateInit2 failed for window bits 7: stream error". The later deflate check is different. There Z_OK is also a failure, because Z_FINISH was asked for and the end was not reached, and zlib's text for Z_OK is empty. I print the numeric code there, with the input bytes taken out of the total. The total_in field is part of the local z_stream, so it can still be read after deflateEnd, and the memory is still released before the throw.

I keep the opening words "cannot write", "cannot read", "cannot redirect descriptor", "deflateInit2 failed" and "deflate failed", so anything that matches on the start of those messages still works. Only "mkdtemp failed" is replaced outright, because it names a system call rather than the thing that could not be made. I know of no caller that compares that text, though a search for it is still worthwhile. Return values and the conditions under which the helpers throw do not change.

A test of this should pin the useful parts rather than whole sentences, because strerror's wording belongs to the platform. Reading a path that does not exist should give a message that contains the path and strerror(ENOENT). With TMPDIR set to a missing directory, constructing a TempDir should name that directory and TMPDIR, and the test must put the variable back afterwards. A call to deflate_with with window bits of 7 should mention the 7. It is also worth setting errno to some value before a successful write_file, to show that a stale value does no harm.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,13 +29,40 @@
 
 namespace qtest {
 
+namespace {
+
+// The end of a failure message: the system's reason for `error`, an errno value, or nothing when
+// it is 0. Callers copy errno before they build the message, since building it may change errno.
+std::string reason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// The directory that scratch files go to, and how a failure message names it.
+struct ScratchBase {
+    std::string path;
+    std::string label;
+};
+
+ScratchBase scratch_base() {
+    const char* dir = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; otherwise the template would land in the root directory.
+    if (dir == nullptr || *dir == '\0') return {"/tmp", "/tmp (TMPDIR is unset or empty)"};
+    return {dir, std::string(dir) + " (from TMPDIR)"};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; otherwise the template would land in the root directory.
-    std::string tmpl =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quelmar-test-XXXXXX";
-    // mkdtemp fills in the X's in place, so the template has to be a writable string.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const ScratchBase base = scratch_base();
+    std::string tmpl = base.path + "/quelmar-test-XXXXXX";
+    // mkdtemp fills in the X's in place, so the template has to be a writable string. A failed
+    // call may have filled them in too, so the message names the directory instead.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a scratch directory in " + base.label +
+                                 reason(error));
+    }
     path_ = tmpl;
 }
 
@@ -52,9 +81,14 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+    // Streams need not set errno when they fail; cleared first, it never shows an older failure.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << content;
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + reason(error));
+    }
 }
 
 // In zlib's window bits, 15 is a 32 KiB window and adding 16 asks for a gzip wrapper instead of
@@ -63,8 +97,10 @@
 
 std::string deflate_with(const std::string& text, int window_bits) {
     z_stream zs{};
-    if (deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int init = deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        throw std::runtime_error("deflateInit2 failed for window bits " +
+                                 std::to_string(window_bits) + ": " + zError(init));
     // The whole input goes through one deflate call with Z_FINISH, so the buffer must hold the
     // complete result from the start; it is cut to total_out afterwards.
     std::string out(deflateBound(&zs, static_cast<uLong>(text.size())) + 64, '\0');
@@ -76,13 +112,21 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     // Checked only after deflateEnd, so the stream's memory is released before a throw.
-    if (ret != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    // The code is given as a number: Z_OK is a failure here too, and zlib's text for it is empty.
+    if (ret != Z_STREAM_END)
+        throw std::runtime_error("deflate failed: code " + std::to_string(ret) + " after " +
+                                 std::to_string(zs.total_in) + " of " +
+                                 std::to_string(text.size()) + " input bytes");
     return out;
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;  // as in write_file
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + reason(error));
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -141,19 +185,27 @@
 class Redirected {
 public:
     explicit Redirected(int fd) : fd_(fd) {
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                           "/quelmar-capture-XXXXXX";
+        const ScratchBase base = scratch_base();
+        std::string tmpl = base.path + "/quelmar-capture-XXXXXX";
         file_ = ::mkstemp(tmpl.data());
+        if (file_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd) +
+                                     ": no capture file in " + base.label + reason(error));
+        }
         // The open descriptor keeps the unlinked file alive until it is closed.
-        if (file_ >= 0) ::unlink(tmpl.c_str());
+        ::unlink(tmpl.c_str());
         saved_ = ::dup(fd);
-        if (file_ < 0 || saved_ < 0 || ::dup2(file_, fd) < 0) {
+        if (saved_ < 0 || ::dup2(file_, fd) < 0) {
+            // Taken before the calls to close, which may change errno.
+            const int error = errno;
+            const std::string step = saved_ < 0 ? "dup" : "dup2";
             // A constructor that throws gets no destructor call, so whatever was opened is closed
             // by hand.
-            if (file_ >= 0) ::close(file_);
+            ::close(file_);
             if (saved_ >= 0) ::close(saved_);
-            throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd));
+            throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd) + ": " +
+                                     step + " failed" + reason(error));
         }
     }
     // Puts the descriptor back; returns what was written to it.
